When someone pastes a whole mailbox such as "Front Desk" <a@b> into the address field of the contact form, the entire text is saved as the contact's address, and with an empty name field the name is cut from that text too. The result is not a usable address. The form should save the address between the angle brackets, and take the name in front of it when the name field is empty. A name that was typed must still win. Plain addresses, and text that holds several mailboxes, should be saved as they are today.

contactFromForm trims the email text with text::fullyTrimmed and then asks one question of it: does it hold an "@"? A copied mailbox passes that test, because the "@" is there, only surrounded by a display name and angle brackets. Everything after that point treats the full text as the address. This is an easy mistake to make, since copying a sender from a mail program often yields the name and the address together.

Take an empty name field and `"Front Desk" <a@b>` in the address field. Today address is the whole of that text, quotes and brackets included. Because contactName is empty, it falls back to the local part of the address, which here is `"Front Desk" <a`. So both fields of the saved contact are wrong. With the new reading, the address is `a@b` and the name is `Front Desk`.

I could refuse such input by returning std::nullopt, and MailContact::isStorableAddress would tell me that the brackets do not belong in an address. But the header promises that the form yields no contact only while the trimmed address holds no "@", and a refusal would discard text whose meaning is clear. Extracting the two parts keeps that promise and gives the user what was meant. I still use isStorableAddress, but only to decide whether the part between the brackets is a single address. When it is not, the text stays whole.

EmailAddress already pairs an optional name with an address, so the helper can return that type and needs no new one. Its formattedRFC5322 writes a name in double quotes with backslashes and quotes escaped, so the reader has to undo exactly those escapes. A small function accepts one complete quoted string and returns std::nullopt for anything else, including a quote in the middle or a backslash that escapes the closing quote. That strictness matters, because text with two quoted names also starts and ends with a quote.

I look for the last "<" instead of the first, because a quoted name may itself contain one: `"A < B" <a@b>` should give the name `A < B`. The price is that a list such as `Desk <a@b>, Help <c@d>` offers `c@d` as the address, with `Desk <a@b>, Help` in front of it. Taking that would silently drop the first mailbox. An unquoted name that contains "<", ">", "," or ";" is therefore not accepted, and the list is kept whole, exactly as today. The same rule leaves an unquoted name with a comma alone, which is the cautious choice, since a comma separates mailboxes.

The name field keeps priority. If `Reception` is typed there and `Front Desk <a@b>` is pasted as the address, the contact is called `Reception`. The pasted name is used only when contactName is empty, and it is trimmed first, so `"  " <a@b>` or a bare `<a@b>` still reaches the existing fallback and is named `a`. A name field that holds only spaces is not empty to this check, so it behaves as it does now.

Two bounds need care. An empty field gives no position for "<", so the helper returns before it looks at the last character. When the last character is ">", the last "<" must stand before it, so the length of the inner part cannot go below zero; for `<>` it is zero, no "@" is found inside, and the text stays as it was. `Front Desk <desk>` has no "@" anywhere and still gives no contact.

Tests should pin the quoted, unquoted and bare bracket forms, an escaped quote inside a name, the typed name winning, and a list of two mailboxes staying intact. A plain `a@b` should be checked beside them to show that ordinary input is unaffected. The signature of contactFromForm does not change, so ContactsManagerView needs no work to compile; whether it does its own check on the address field before saving still has to be looked at.

@@ -10,7 +10,10 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace tessary {
 namespace {
@@ -22,6 +25,39 @@
 
 // Normalising comes last because case folding can leave a text that is no longer composed.
 std::string folded(std::string_view value) { return text::nfcNormalized(text::caseFolded(value)); }
+
+// The content of one quoted-string with its backslash escapes undone; none for any other text.
+std::optional<std::string> unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    std::string content;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '"') return std::nullopt;
+        // A backslash before the last quote escapes it, so the string is never closed.
+        if (value[i] == '\\' && ++i + 1 == value.size()) return std::nullopt;
+        content += value[i];
+    }
+    return content;
+}
+
+// Reads the address field, where a whole mailbox may have been pasted: "Name <address>", with the
+// name quoted, plain or absent. Any other text, several mailboxes included, is the address as is.
+EmailAddress typedMailbox(const QString& typed) {
+    EmailAddress bare{.name = std::nullopt, .address = text::fullyTrimmed(typed.toStdString())};
+    const std::string_view whole = bare.address;
+    // The last "<", because a quoted name may hold one too.
+    const std::size_t open = whole.rfind('<');
+    if (open == std::string_view::npos || whole.back() != '>') return bare;
+    std::string address = text::fullyTrimmed(whole.substr(open + 1, whole.size() - open - 2));
+    if (address.find('@') == std::string::npos || !MailContact::isStorableAddress(address)) return bare;
+    const std::string label = text::fullyTrimmed(whole.substr(0, open));
+    std::optional<std::string> name = unquoted(label);
+    if (!name) {
+        // Outside quotes these characters belong to a list of mailboxes, not to a name.
+        if (label.find_first_of("<>,;") != std::string::npos) return bare;
+        name = label;
+    }
+    return EmailAddress{.name = std::move(name), .address = std::move(address)};
+}
 
 } // namespace
 
@@ -66,12 +102,15 @@
 
 std::optional<MailContact> contactFromForm(const QString& name, const QString& email, const QString& group,
                                            const QString& note, bool isVIP) {
-    const std::string address = text::fullyTrimmed(email.toStdString());
+    const EmailAddress typed = typedMailbox(email);
+    const std::string& address = typed.address;
     if (address.find('@') == std::string::npos) return std::nullopt;
     std::string groupName = text::fullyTrimmed(group.toStdString());
     // The translated text itself is stored, in the language in use at that moment.
     if (groupName.empty()) groupName = L10n::shared().t(std::string_view("常用联系人"));
     std::string contactName = name.toStdString();
+    // A name in its own field wins over one pasted with the address.
+    if (contactName.empty()) contactName = text::fullyTrimmed(typed.name.value_or(""));
     if (contactName.empty()) {
         // The local part; for an address that starts with "@", what follows it.
         contactName = address;
